The test that aligns sample studies across syntaxes and pixel representations waits for one study's sample and stitch processes before starting the next study's, so its wall time is the sum of them all. Make it finish sooner on multi-core machines, keeping every study and check.

The test goes through `studies` one at a time. For each study it runs `Tessor` to generate three 640×480 pieces, then `TessorStdout` to align and stitch them, and both calls block until their process ends. Four studies therefore mean eight process runs back to back, while the test itself only waits. The JSON checks between those runs are probably negligible next to the image work. The studies do not depend on each other: each has its own seed, and its folder name is built from that seed, for example `stitch_align_3` and `stitch_align_4`.

Within a study the order matters, because the stitch reads the pieces that the sample command writes. Across studies it does not, so the natural unit of work is one study's pair of processes. I start one `std::async` task per study with `std::launch::async`, since the default policy may defer the work and bring the serial run back. Shrinking the images or dropping a study would also save time, but it would weaken what the test proves. `FreshDir` stays on the test's thread, as do `SCOPED_TRACE` and the assertions, so the workers only run commands and return a `StudyRun`. `RunShell` keeps its state in local variables, which makes concurrent calls reasonable.

With seeds 3, 4, 5 and 6, the present loop starts the seed 4 sample only after the seed 3 stitch has finished and been checked. In the new form all four samples can be running together, and each stitch follows its own sample. Results are still collected in array order, so failures carry the same `options` trace. If a sample exits with 1, its stitch is skipped and `stitched.status` keeps its default of -1, but the assertion on `made.status` fails first and prints the sample's output, as it does today.

An assertion that returns early is safe: `pending` is declared after `studies`, and futures from `std::async` wait in their destructors, so no task outlives the array element it refers to. The visible difference in that case is that later studies have already been started. The gain depends on free cores, and it shrinks if the tool already uses several threads itself. The comparisons of `offset` and `dx` with the truth file remain what pins down correctness, and I add no timing check because it would be unreliable on a loaded machine.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -327,22 +328,37 @@
         {"--syntax jpeg-ls --mono1", 5},
         {"--syntax rle --bits 8", 6},
     };
+    struct StudyRun {
+        fs::path dir;
+        ProcessRun made;
+        ProcessRun stitched;  // not started when the sample command fails
+    };
+    // Each study has a folder of its own, so the studies run side by side; the checks stay on this
+    // thread.
+    std::vector<std::future<StudyRun>> pending;
+    for (const auto& study : studies) {
+        const fs::path dir = testfiles::FreshDir("stitch_align_" + std::to_string(study.seed));
+        pending.push_back(std::async(std::launch::async, [&study, dir] {
+            // Generates three overlapping 640×480 pieces with shift, gain and noise, and records the
+            // true junction offsets and dx values in truth.json.
+            StudyRun done{dir, Tessor("sample --rows 640 --cols 480 --pieces 3 --random-overlaps --shift 24 --gain 15 "
+                                      "--noise 8 --seed " + std::to_string(study.seed) + " " + study.options + " " + Quote(dir)), {}};
+            if (done.made.status == 0)
+                done.stitched = TessorStdout("stitch --align --json -o " + Quote(dir / "out.dcm") + " " + Quote(dir / "piece-1.dcm") +
+                                             " " + Quote(dir / "piece-2.dcm") + " " + Quote(dir / "piece-3.dcm"));
+            return done;
+        }));
+    }
     int aligned = 0;
-    for (const auto& study : studies) {
-        SCOPED_TRACE(study.options);
-        const fs::path dir = testfiles::FreshDir("stitch_align_" + std::to_string(study.seed));
-        // Generates three overlapping 640×480 pieces with shift, gain and noise, and records the
-        // true junction offsets and dx values in truth.json.
-        const ProcessRun made = Tessor("sample --rows 640 --cols 480 --pieces 3 --random-overlaps --shift 24 --gain 15 "
-                                       "--noise 8 --seed " + std::to_string(study.seed) + " " + study.options + " " + Quote(dir));
+    for (size_t s = 0; s < pending.size(); ++s) {
+        SCOPED_TRACE(studies[s].options);
+        const auto [dir, made, run] = pending[s].get();
         ASSERT_EQ(made.status, 0) << made.output;
         std::ifstream truthFile(dir / "truth.json");
         const nlohmann::json truth = nlohmann::json::parse(truthFile, nullptr, false);
         // Three pieces meet at two junctions.
         ASSERT_EQ(truth["junctions"].size(), 2u);
         const fs::path out = dir / "out.dcm";
-        const ProcessRun run = TessorStdout("stitch --align --json -o " + Quote(out) + " " + Quote(dir / "piece-1.dcm") + " " +
-                                            Quote(dir / "piece-2.dcm") + " " + Quote(dir / "piece-3.dcm"));
         ASSERT_EQ(run.status, 0) << run.output;
         const nlohmann::json found = ReadJson(run.output);
         ASSERT_EQ(found["junctions"].size(), 2u) << run.output;
